When a job runs on many scales, the operator cannot easily see at the end which scales failed. A failed bar stays red only until one second after the job list empties; then every bar goes, and the failures have to be picked out of the run log one by one.

At the end of such a run, the run log should state for each job title how many jobs failed out of those that began, and name the failed scales by number and address. A run without failures should add nothing, and neither should a job run on one scale through the modal call or a station that is closing.

The station decides how long bars stay. The listener on `runner_->bars()` starts a removal timer for a bar that ended without error and leaves a failed bar in place. When the job list empties, `onListEmptied` starts `tmr_Clear`, whose interval is 1000 ms, and its timeout calls `clearBarsIfIdle`. From then on the red bars are gone, so the one place that shows the failures together disappears just when the operator has time to look.

The log probably holds a line for each failure, written when it happened and mixed with the lines of the other scales. That is enough to reconstruct the result, but not to read it. The need is a short closing statement, and the station already receives what such a statement requires: every `BarChange::Ended` comes with a bar that carries the title, the caption, the address and the final state.

I therefore add a small file-local class, `RunTally`, which the listener feeds. It keeps one group per caption, because two different jobs can be under way before the bars are cleared, and a single total for both would say little. Each group holds the number of jobs that ended and the failed scales as number and address, in the order in which they ended.

Another way is to scan the bars at the timeout and pick the red ones. That needs no state, but it cannot give the total, because bars that ended well may already have been removed by their own timers. Two failures out of three scales and two out of fourteen are different situations, so I want the total. The runner also offers `onJobEnded`, but that is a single function slot which any other code could overwrite, whereas `addListener` accepts several listeners.

The failure test stays the one the listener uses today, `bar->state` equal to `BarState::Error`. The summary and the red bars therefore cannot disagree. A job that fails once and then succeeds on a retry should end with a bar that is no longer red, and in that case it counts as ended but not as failed.

Two kinds of bar are left out of the count. A bar with an empty title belongs to a modal run, whose caller receives a `JobOutcome` and deals with it there. A bar still in `BarState::Waiting` at its end belongs to a job that never began, for instance because the run was stopped. Counting it would make the total suggest that a scale was tried when it was not.

The moment of writing matters. Bar listeners must not call the runner back, so the listener only records. The timeout of `tmr_Clear` arrives later as an event of its own, and it is also the moment when the red bars vanish, so the summary goes there. The lines have to be built before `clearBarsIfIdle`, because clearing the bars sends `BarChange::Cleared`, on which the tally empties itself.

A new run may start within that second. `clearBarsIfIdle` then leaves the bars alone, the model is not empty, and the handler returns without writing. The tally keeps its content, and the next emptying of the list starts the timer again, so both runs are reported together. This matches the screen, where the older red bars also stay until then. After writing, the handler resets the tally explicitly, so its state does not depend on whether clearing an already empty model sends a notice.

For the wording I have no catalog text for a summary, and a fixed English or Chinese phrase would be wrong in the other languages. `barStateName(BarState::Error)` gives the legend's caption for a failed bar in the current language, and the job's caption is the text already shown on the bar. Joined with the two counts, they make a line that needs no new text.

Take a run on fourteen scales in which scales 3 and 7 fail. Under the present lines the timeout calls `clearBarsIfIdle`, the two red bars disappear, and nothing else happens. Under the new lines the log first gets the job's caption, a colon, the legend's word for an error and `2/14`. A second, indented line then gives 3 and 7, each followed by a hyphen and its address.

If all fourteen succeed, the group has an empty `failed` list, `failureLines` skips it, and the log gets no extra line. At the other extreme, a network outage can make dozens of scales fail. One line with all of them would be hard to read, so the names are split into lines of at most `kScalesPerLine`, which is 5. Twelve failures give one count line and three lines of names, holding five, five and two.

Closing needs care, because the timeout handler uses `runner_` and the destructor resets it. `StopAllJobs(true)` may empty the list and start `tmr_Clear`, and a timeout that arrives after the reset would then use a null `runner_`, a hazard that the present handler already has. I disconnect the timer from the station at the start of the destructor. This covers the whole teardown and also keeps a closing station from writing a summary. A check inside the handler would work too, but the destructor is where the other callback, the one given to the database, is cut.

The signals keep their form: `barChanged` is still emitted first for every change, and the two-second removal of good bars keeps its condition. What the windows notice is the additional `logLine` signals about a second after a run with failures. A test that compares the whole log after such a run, and waits that long, would see them.

A test should run a job on several scales of which some cannot be reached, wait until the bars are cleared, and check the count line and the names of the failed scales. A second case should have every scale succeed and check that no such line appears. A third should start another run within the second after the first one ends, and expect one summary that covers both. A fourth should destroy the station right after a failing run and check that this passes without an access to the runner.

@@ -1,17 +1,22 @@
 /*
  * Wires the station together. The constructor loads both settings files, publishes them to the
  * content layer, builds the job runner on the Qt dispatcher, and relays the runner's log lines,
- * button state and bar changes as signals. Each job entry point copies the runner's settings from
- * config_ just before running, so a config change applies to the next job. The destructor runs in
- * a fixed order: it detaches the database's callback, stops every job, and then pumps the
- * dispatcher until guard threads have finished, because those threads hand their results back
- * through it.
+ * button state and bar changes as signals. It also counts how the jobs of a run ended and, when
+ * the bars are cleared after the run, writes the failed scales to the run log in one place. Each
+ * job entry point copies the runner's settings from config_ just before running, so a config
+ * change applies to the next job. The destructor runs in a fixed order: it detaches the database's
+ * callback and the clear timer, stops every job, and then pumps the dispatcher until guard threads
+ * have finished, because those threads hand their results back through it.
  */
 #include "gui/station.h"
 
 #include <QInputDialog>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/content/station_config.h"
 #include "core/jobs/guard_thread.h"
@@ -27,6 +32,63 @@
 using mainconsts::Id;
 
 namespace {
+
+// How the jobs of a run ended, gathered from their bars, one group per job title. It covers the
+// same time as the bars on the screen: it starts again when they are cleared.
+class RunTally {
+ public:
+  // Counts a bar whose job has just ended.
+  void noteEnded(const jobs::ProgressBar& bar) {
+    // A modal run's bar has no title, and its caller gets the outcome. A bar still waiting belongs
+    // to a job that never began.
+    if (bar.title.empty() || bar.state == jobs::BarState::Waiting) return;
+    Group& group = groupOf(bar.caption);
+    ++group.ended;
+    if (bar.state == jobs::BarState::Error) group.failed.push_back(bar.title + "-" + bar.address);
+  }
+
+  void reset() { groups_.clear(); }
+
+  // For each job title with failures: "title: error 2/14", the failed jobs out of those that
+  // began, then the failed scales as "number-address". Empty when nothing failed.
+  std::vector<std::string> failureLines() const {
+    std::vector<std::string> lines;
+    for (const Group& group : groups_) {
+      const std::vector<std::string>& failed = group.failed;
+      if (failed.empty()) continue;
+      // The legend's word for a red bar, so the line is in the current language.
+      lines.push_back(group.caption + ": " + std::string(jobs::barStateName(jobs::BarState::Error)) + " " +
+                      std::to_string(failed.size()) + "/" + std::to_string(group.ended));
+      for (std::size_t first = 0; first < failed.size(); first += kScalesPerLine) {
+        const std::size_t end = std::min(first + kScalesPerLine, failed.size());
+        std::string line = "  " + failed[first];
+        for (std::size_t i = first + 1; i < end; ++i) line += ", " + failed[i];
+        lines.push_back(std::move(line));
+      }
+    }
+    return lines;
+  }
+
+ private:
+  // Keeps the lines readable when a whole network of scales is down.
+  static constexpr std::size_t kScalesPerLine = 5;
+
+  struct Group {
+    std::string caption;
+    std::size_t ended = 0;
+    std::vector<std::string> failed;  // in the order they ended
+  };
+
+  Group& groupOf(const std::string& caption) {
+    const auto it = std::find_if(groups_.begin(), groups_.end(),
+                                 [&caption](const Group& group) { return group.caption == caption; });
+    if (it != groups_.end()) return *it;
+    groups_.push_back({caption, 0, {}});
+    return groups_.back();
+  }
+
+  std::vector<Group> groups_;  // in the order their first job ended
+};
 
 // A whole, non-zero number typed in an input box, or the given error.
 std::int64_t parseNonZero(const QString& text, Id error) {
@@ -62,10 +124,15 @@
   runner_->recordTransfersIn(database_);
 
   runner_->bars().setColumns(config_->ProgressBarColumns);
-  runner_->bars().addListener([this](jobs::BarChange change, const jobs::ProgressBar* bar) {
+  // Shared by the bar listener, which fills it, and the clear timer, which reports it.
+  const auto tally = std::make_shared<RunTally>();
+  runner_->bars().addListener([this, tally](jobs::BarChange change, const jobs::ProgressBar* bar) {
     emit barChanged(change, bar);
+    if (change == jobs::BarChange::Cleared) tally->reset();
+    if (change != jobs::BarChange::Ended) return;
+    tally->noteEnded(*bar);
     // Only a bar that ended without error gets a removal timer; a failed bar is left in place.
-    if (change == jobs::BarChange::Ended && bar->state != jobs::BarState::Error)
+    if (bar->state != jobs::BarState::Error)
       QTimer::singleShot(kEndedBarStayMs, this, [this, id = bar->id] {
         if (runner_) runner_->removeEndedBar(id);  // gone while the station closes
       });
@@ -77,13 +144,24 @@
   tmr_Clear->setInterval(1000);
   // The timer is single-shot, so each emptying of the job list restarts the one-second wait before
   // clearBarsIfIdle runs.
-  connect(tmr_Clear, &QTimer::timeout, this, [this] { runner_->clearBarsIfIdle(); });
+  connect(tmr_Clear, &QTimer::timeout, this, [this, tally] {
+    // Read first: clearing the bars empties the tally too.
+    const std::vector<std::string> failures = tally->failureLines();
+    runner_->clearBarsIfIdle();
+    // Bars still there mean that a new run is under way; its end reports these failures as well.
+    if (!runner_->bars().bars().empty()) return;
+    tally->reset();
+    for (const std::string& line : failures) runner_->AddLogLine(line);
+  });
   runner_->onListEmptied = [this] { tmr_Clear->start(); };
 }
 
 Station::~Station() {
   // Detach and stop every job; the runner waits for the threads.
   database_->setJobsRunning({});
+  // Stopping the jobs may start the clear timer, whose handler uses the runner; a closing station
+  // clears no bars and reports no failures.
+  tmr_Clear->disconnect(this);
   if (runner_) runner_->StopAllJobs(true);
   runner_.reset();
   // Guard threads of a closed guard window may still end a check; their
